The basket's dimensions are written out as bare numbers in more than one drawing routine. The ropes must end at the corners of the basket's rim, but they carry their own copy of its half width and height. The side walls are also spelled out in two nearly identical blocks. A change to the basket's size therefore has to be repeated in many places, and a missed one leaves ropes hanging beside the rim or a wall out of place. State the basket's size once and describe a side wall once. The balloon must look exactly as it does today.

The basket is a box without a lid, and its size exists in `sendBasket()` only as loose numbers. The heights at least have local names, `top` for -7.0 and `bottom` for -8.125, but the half width 0.5 appears as a literal in the floor's vertices, in both wall loops and in their initializer lists. The comment above the function states the two heights a further time.

The ropes make this more than a matter of taste. The second vertex of each rope is `glVertex3d(0.5 * sx, 0.5 * sy, -7.0)`, which is a corner of the basket's rim. That 0.5 and that -7.0 are the same quantities as in the basket, yet nothing connects them, because `top` is local to the other function. If someone moves the rim to -7.5 by changing `top`, the ropes still stop at -7.0 and the basket hangs half a unit below them. The compiler has no way to notice this.

The second awkwardness is the pair of wall loops. Each one sends a normal and then four vertices in the same pattern: first corner at the top, first corner at the bottom, second corner at the bottom, second corner at the top. They differ only in which axis is fixed. Each also works its normal out with a conditional on the sign of `s`, because `s` holds a coordinate of 0.5 or -0.5 rather than a direction.

I want three shared constants, `basketHalfWidth`, `basketTop` and `basketBottom`, and one way to name a corner. The rope loop already points to a good form, since it runs over signs of 1.0 and -1.0 and scales them. `sendBasketCorner` takes the two signs and a height and sends the scaled vertex. The ropes, the floor and the walls can all use it, so the half width is multiplied in at a single spot.

A wall is then determined by its two corners, which is what `sendBasketWall` takes. The outward normal needs no separate argument. Two neighbouring corners share one sign and have opposite signs on the other axis, so the mean of their signs is 1 or -1 on the shared axis and 0 on the other. That is already a unit vector, and it removes the conditional. It holds only for neighbouring corners, so the comment on the function should say where the normal comes from.

Take the wall at negative y. Today the first loop with `s` equal to -0.5 sends the normal (0, -1, 0) and then the vertices (0.5, -0.5, -7), (0.5, -0.5, -8.125), (-0.5, -0.5, -8.125) and (-0.5, -0.5, -7). The new call is `sendBasketWall(1.0, s, -1.0, s)` with `s` equal to -1.0. The mean of the signs gives (0, -1, 0), and the scaled corners give the same four vertices in the same order. For the wall at positive x, the signs (1, 1) and (1, -1) give the normal (1, 0, 0) and start at (0.5, 0.5, -7), again as today.

It is tempting to walk once around the rim and draw a wall from each corner to the next, which would need only one loop. I decide against it because it would change the vertex order. At present the walls at positive y and negative x run counter-clockwise when seen from outside, while the other two run clockwise. A consistent winding may look tidier, but it could alter the picture if face culling or two-sided lighting is enabled somewhere, and I would have to check that first. Two short loops keep both the order of the walls and the order of the vertices within each one.

The constants and the two functions belong in an unnamed namespace in this source file. They are details of how the balloon is drawn, so the class declaration has no need to mention them. The ropes' upper ends at 1.5 and -2.0 stay as literals, because they are used just once and describe a place on the envelope, not the basket. Both functions only send a normal or vertices, so they must be called between `glBegin` and `glEnd`, as all the calls here are.

Rounding is not a concern. Multiplying 0.5 by 1.0 or -1.0 is exact, and so is halving a sum of such signs, so the values passed to GL are the same as before. The comment above `sendBasket()` should refer to the constants instead of repeating their values, otherwise it would become one more copy to maintain.

The balloon tests already call `draw()`, so the drawing path probably runs there, though I would still check how closely they look at the basket. A test worth having would compare the rendered basket and ropes with the present picture from more than one side. In particular it should pin down that each rope ends on a corner of the rim and that all four walls are lit from their outward side.

@@ -12,6 +12,33 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// The basket in the balloon's own coordinates: a square of twice the half width, centred on
+// the vertical axis. The ropes end at the corners of its rim.
+constexpr double basketHalfWidth = 0.5;
+constexpr double basketTop = -7.0;
+constexpr double basketBottom = -8.125;
+
+// One vertex at the corner of the basket on the sides sx and sy (1 or -1 each), at height z.
+void sendBasketCorner(double sx, double sy, double z)
+{
+    glVertex3d(basketHalfWidth * sx, basketHalfWidth * sy, z);
+}
+
+// The wall between two neighbouring corners, as one quad. The corners share one side, and the
+// mean of their signs is the outward normal of that side.
+void sendBasketWall(double sx1, double sy1, double sx2, double sy2)
+{
+    glNormal3d((sx1 + sx2) / 2.0, (sy1 + sy2) / 2.0, 0.0);
+    sendBasketCorner(sx1, sy1, basketTop);
+    sendBasketCorner(sx1, sy1, basketBottom);
+    sendBasketCorner(sx2, sy2, basketBottom);
+    sendBasketCorner(sx2, sy2, basketTop);
+}
+
+}
 
 CBalloonGL::CBalloonGL() = default;
 
@@ -151,37 +178,25 @@
     for (const double sy : {1.0, -1.0}) {
         for (const double sx : {1.0, -1.0}) {
             glVertex3d(1.5 * sx, 1.5 * sy, -2.0);
-            glVertex3d(0.5 * sx, 0.5 * sy, -7.0);
+            sendBasketCorner(sx, sy, basketTop);
         }
     }
     glEnd();
 }
 
-// A box without a lid from z = -7 down to z = -8.125.
+// A box without a lid from basketTop down to basketBottom.
 void CBalloonGL::sendBasket()
 {
     sendColor(Qt::yellow);
-    const double top = -7.0;
-    const double bottom = -8.125;
     glBegin(GL_QUADS);
     glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(0.5, 0.5, bottom);
-    glVertex3d(-0.5, 0.5, bottom);
-    glVertex3d(-0.5, -0.5, bottom);
-    glVertex3d(0.5, -0.5, bottom);
-    for (const double s : {0.5, -0.5}) {
-        glNormal3d(0.0, s > 0.0 ? 1.0 : -1.0, 0.0);
-        glVertex3d(0.5, s, top);
-        glVertex3d(0.5, s, bottom);
-        glVertex3d(-0.5, s, bottom);
-        glVertex3d(-0.5, s, top);
-    }
-    for (const double s : {0.5, -0.5}) {
-        glNormal3d(s > 0.0 ? 1.0 : -1.0, 0.0, 0.0);
-        glVertex3d(s, 0.5, top);
-        glVertex3d(s, 0.5, bottom);
-        glVertex3d(s, -0.5, bottom);
-        glVertex3d(s, -0.5, top);
-    }
+    sendBasketCorner(1.0, 1.0, basketBottom);
+    sendBasketCorner(-1.0, 1.0, basketBottom);
+    sendBasketCorner(-1.0, -1.0, basketBottom);
+    sendBasketCorner(1.0, -1.0, basketBottom);
+    for (const double s : {1.0, -1.0})
+        sendBasketWall(1.0, s, -1.0, s);
+    for (const double s : {1.0, -1.0})
+        sendBasketWall(s, 1.0, s, -1.0);
     glEnd();
 }
